The standard attribute tests never exercise a printer whose answers cannot be relied on: one that could not be asked, or one that gave job-password attributes of the wrong type. `PrinterCapabilities` promises that such a printer gets no PIN, so a regression there would send pass codes unnoticed. Please cover these printers, including that the user is told something and that accounting numbers still go out. Also cover the inclusive PIN length limits, printers lacking just one accounting attribute, and clear-text addresses when no PIN is sent. The check for private panel values should catch embedded values and look at notes too.

The place to start is the contract in `PrinterCapabilities`. It says that a printer with `unanswered` set gets no PIN, whatever the other members say, and that a printer with anything listed in `wrongTypes` gets no PIN while the list is non-empty. Neither member is set by any case in this test file. If `mapStandardAttributes` stopped honouring one of them, the existing cases would still pass, and a pass code would go to a printer whose support for it is unknown.

The baseline printer is the right starting point for these cases, because by its attributes it takes every option. If `unanswered` is set and nothing else changes, only that member can explain a missing PIN. Starting from an empty `PrinterCapabilities` would prove nothing, because a printer without a PIN length gets no PIN anyway.

I give these printers their own parameterised suite instead of adding rows to `kCases`. A `MappingCase` row demands the exact text of each note, and the headers do not state the wording for an unanswered printer or for a wrong type. What they do state is that a plan carries a sentence for each value that is not sent. So the new suite requires at least one note and leaves the wording open. Making `notes` optional in `MappingCase` would be the alternative, but it would let any future row skip the exact comparison without anyone noticing.

The options can be exact, however. The header withholds only the PIN, and it says that the print system's own answers about accounting may stand in when the printer was not asked successfully. With `accountId` and `accountingUserId` left true, the expected options are therefore `kAccountingOnly`: user number 42 and account 777. An exact comparison also catches a stray `job-password-encryption` that is sent without its password.

The new table has one row for each of the eight values of `UnansweredReason`, because an implementation may well switch over them to choose a note. Each row carries values of the kind that the enum comments describe, such as the host with a port for `NoConnection`, or the host and a number of seconds for `NoTimelyAnswer`. Three further rows fill `wrongTypes`: one with the maximum length attribute, one with the encryption attribute, and one with two attributes together. The data is plain enough that the members can sit directly in the table, with no lambda per row.

The clear-text warning needs its own check. Its text says that the PIN travels unencrypted, which is false when no PIN travels. I run the same unreliable printers with an ipp address and require that no note equals `kClear`. I also add two exact rows to the main table: an ipp printer that offers only sha2-256, which expects `kHashedOnly` alone, and an ipp printer with retention off, which expects no note at all.

The length checks have a gap at their edges. The row just before the repertoire cases uses a pass code of 4 characters and a range of 6 to 8, so it fails well below the lower bound. An off-by-one comparison that rejects a pass code exactly as long as the limit would survive it. I add three rows in which 4 is the maximum length, the lower end of the range and the upper end of the range. In each of them `kAll` must come back without notes.

The upper side of the range needs a failing case as well. With the range 1 to 3 and the pass code "1234", the baseline maximum of 8 still admits the PIN, so the range alone has to reject it. The existing note for 6 to 8 gives the sentence form. The expected text is therefore "The pass code has 4 characters; the printer takes 1 to 3: it is not sent to it."

The two accounting attributes should also be told apart. A printer that lacks both cannot show whether the mapping confuses the two flags. I add one row that clears `accountingUserId` and one that clears `accountId`. Each expects the PIN options, the other accounting option and exactly one note, `kNoUserId` or `kNoAccount`.

The privacy check at the end of the existing test is weaker than its purpose. It uses `EXPECT_NE` against "pw-secret", "ada" and "99", so it only notices an option value that equals one of them. If a value were "print-ada", the comparison with "ada" would hold and this check would pass. With a substring search, "ada" is found at position 6, the result differs from `std::string::npos`, and the check fails. Since equality implies containment, each of the old comparisons is still covered.

The notes are not part of that check at all, although `StandardAttributePlan` says that a note never holds a value of the panel's. In the main suite the exact texts already constrain them, but in the new suite the wording is open, so the check matters there. The note search covers the three literals and also the pass code, user number and account number from the settings in use. Those three may legitimately appear as options, so they are searched for in notes only.

An empty string is found in any text, so an empty or absent code has to be skipped; otherwise any note given beside such a code would fail the check for no reason. The conversion from `std::u16string` is a plain cast per character, which is sufficient because each code in these cases is ASCII. I keep the three literals as they are instead of deriving them from the settings, so that the option search does not become weaker for a layout in which those fields are absent.

Both suites need the same privacy check, so it becomes one shared function that takes the settings and the plan. A failure names the option that carried the value, as it does today, or prints the offending note. Because the substring search is broader, I compared the searched values with the inputs of the new table: the hosts, statuses and byte counts contain none of them.

Nothing outside the tests changes. The opening comment promises exact notes for each pairing, which would no longer be true of the new suite, so it has to say where only the presence of a note is checked. The new table holds a `std::optional`, so the file includes that header itself. The case names pass through `NameFromWhat`, which keeps only letters and digits, so the new names have to stay distinct after their spaces are removed, and they do.

@@ -1,9 +1,11 @@
 // The panel's values against what a printer takes: exact job options and
-// notes for each pairing of capabilities and settings.
+// notes for each pairing of capabilities and settings. For a printer whose own
+// word cannot be relied on: exact options, and that there is a note.
 #include "settings/standard_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,37 @@
   return s;
 }
 
+// A code of the panel as the options and notes would spell it; the cases hold ASCII only. Empty
+// when the layout lacks the field.
+std::string ascii(const Present<std::u16string>& field) {
+  std::string text;
+  for (const char16_t c : field.value_or(u"")) text += static_cast<char>(c);
+  return text;
+}
+
+// What holds for a plan whatever the printer takes and however its notes are worded.
+void expectPanelValuesStayPrivate(const JobControlSettings& settings,
+                                  const StandardAttributePlan& plan) {
+  // The login name, password and folder pass code have no standard home.
+  std::vector<std::string> secrets = {"pw-secret", "ada", "99"};
+  for (const std::string& secret : secrets) {
+    for (const auto& [name, value] : plan.options) {
+      // Each failure message names the option that carried the value.
+      EXPECT_EQ(value.find(secret), std::string::npos) << name;
+    }
+  }
+  // The codes may travel as options, but a note repeats none of them. An empty code would be
+  // found in any text, so it is left out.
+  for (const auto* code : {&settings.suspendKey, &settings.userNumber, &settings.accountNumber}) {
+    const std::string text = ascii(*code);
+    if (!text.empty()) secrets.push_back(text);
+  }
+  for (const Message& note : plan.notes) {
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(note.text().find(secret), std::string::npos) << note.text();
+  }
+}
+
 struct MappingCase {
   const char* what;
   // Captureless lambdas in kCases convert to these plain function pointers; each one edits the
@@ -129,6 +162,27 @@
      [](JobControlSettings&) {},
      kAccountingOnly,
      {"The pass code has 4 characters; the printer takes 6 to 8: it is not sent to it."}},
+    {"above the length range",
+     [](PrinterCapabilities& p) { p.passwordLength = PasswordLengthRange{1, 3}; },
+     [](JobControlSettings&) {},
+     kAccountingOnly,
+     {"The pass code has 4 characters; the printer takes 1 to 3: it is not sent to it."}},
+    // The limits themselves are still taken.
+    {"as long as the longest pin",
+     [](PrinterCapabilities& p) { p.passwordMaxLength = 4; },
+     [](JobControlSettings&) {},
+     kAll,
+     {}},
+    {"at the lower end of the length range",
+     [](PrinterCapabilities& p) { p.passwordLength = PasswordLengthRange{4, 8}; },
+     [](JobControlSettings&) {},
+     kAll,
+     {}},
+    {"at the upper end of the length range",
+     [](PrinterCapabilities& p) { p.passwordLength = PasswordLengthRange{1, 4}; },
+     [](JobControlSettings&) {},
+     kAll,
+     {}},
     {"letters only repertoire",
      [](PrinterCapabilities& p) { p.passwordRepertoires = {"iana_us-ascii_letters"}; },
      [](JobControlSettings&) {},
@@ -148,6 +202,20 @@
      [](JobControlSettings&) {},
      kAll,
      {kClear}},
+    // Without a PIN on its way there is nothing to warn of.
+    {"ipp address with hashed pins only",
+     [](PrinterCapabilities& p) {
+       p.printerURI = "ipp://printer.local:631/ipp/print";
+       p.passwordEncryptions = {"sha2-256"};
+     },
+     [](JobControlSettings&) {},
+     kAccountingOnly,
+     {kHashedOnly}},
+    {"ipp address with retention off",
+     [](PrinterCapabilities& p) { p.printerURI = "ipp://printer.local:631/ipp/print"; },
+     [](JobControlSettings& s) { s.retention = false; },
+     kAccountingOnly,
+     {}},
     {"dnssd ipps service is encrypted",
      [](PrinterCapabilities& p) { p.printerURI = "dnssd://Printer._ipps._tcp.local/"; },
      [](JobControlSettings&) {},
@@ -173,6 +241,18 @@
      [](JobControlSettings& s) { s.suspendKey = u""; },
      kAccountingOnly,
      {}},
+    {"printer without user numbers",
+     [](PrinterCapabilities& p) { p.accountingUserId = false; },
+     [](JobControlSettings&) {},
+     {{"job-password", "1234"}, {"job-password-encryption", "none"}, {"job-account-id", "777"}},
+     {kNoUserId}},
+    {"printer without account numbers",
+     [](PrinterCapabilities& p) { p.accountId = false; },
+     [](JobControlSettings&) {},
+     {{"job-password", "1234"},
+      {"job-password-encryption", "none"},
+      {"job-accounting-user-id", "42"}},
+     {kNoAccount}},
     {"login auth sends no user number",
      [](PrinterCapabilities&) {},
      [](JobControlSettings& s) { s.loginAuthentication = true; },
@@ -218,13 +298,7 @@
   // The notes are compared by their text, in the order the plan lists them.
   for (const Message& note : plan.notes) notes.push_back(note.text());
   EXPECT_EQ(notes, GetParam().notes);
-  // The login name, password and folder pass code have no standard home.
-  for (const auto& [name, value] : plan.options) {
-    // Each failure message names the option that carried the value.
-    EXPECT_NE(value, "pw-secret") << name;
-    EXPECT_NE(value, "ada") << name;
-    EXPECT_NE(value, "99") << name;
-  }
+  expectPanelValuesStayPrivate(settings, plan);
 }
 
 // The fourth argument is gtest's parameter-name generator, which sets the name of each
@@ -232,5 +306,64 @@
 INSTANTIATE_TEST_SUITE_P(Pairings, StandardAttributesTest, testing::ValuesIn(kCases),
                          test::NameFromWhat{});
 
+// Why the baseline printer, whose other members would take the PIN, must not get it.
+struct UnreliableCase {
+  const char* what;
+  std::optional<Unanswered> unanswered;
+  std::vector<std::string> wrongTypes;
+};
+void PrintTo(const UnreliableCase& c, std::ostream* os) { *os << c.what; }
+
+const UnreliableCase kUnreliableCases[] = {
+    {"no connection", Unanswered{UnansweredReason::NoConnection, {"printer.local:631"}}, {}},
+    {"no timely answer", Unanswered{UnansweredReason::NoTimelyAnswer, {"printer.local", "5"}}, {}},
+    {"http status", Unanswered{UnansweredReason::HttpStatus, {"printer.local", "503"}}, {}},
+    {"ipp status",
+     Unanswered{UnansweredReason::IppStatus, {"printer.local", "server-error-busy"}},
+     {}},
+    {"answer too large",
+     Unanswered{UnansweredReason::AnswerTooLarge, {"printer.local", "65536"}},
+     {}},
+    {"nested too deep", Unanswered{UnansweredReason::NestedTooDeep, {"printer.local", "8"}}, {}},
+    {"not an ipp answer", Unanswered{UnansweredReason::NotAnIppAnswer, {"printer.local"}}, {}},
+    {"not askable", Unanswered{UnansweredReason::NotAskable, {"dnssd"}}, {}},
+    {"wrong type of longest pin", std::nullopt, {"job-password-supported"}},
+    {"wrong type of encryptions", std::nullopt, {"job-password-encryption-supported"}},
+    {"two wrong types",
+     std::nullopt,
+     {"job-password-length-supported", "job-password-repertoire-supported"}},
+};
+
+class UnreliablePrinterTest : public testing::TestWithParam<UnreliableCase> {
+ protected:
+  static PrinterCapabilities printer() {
+    PrinterCapabilities p = everything();
+    p.unanswered = GetParam().unanswered;
+    p.wrongTypes = GetParam().wrongTypes;
+    return p;
+  }
+};
+
+TEST_P(UnreliablePrinterTest, GetsTheAccountingNumbersButNoPin) {
+  const JobControlSettings settings = heldJob();
+  const StandardAttributePlan plan = mapStandardAttributes(settings, printer());
+  EXPECT_EQ(plan.options, kAccountingOnly);
+  // The user is told that the pass code stays; the wording is left open here.
+  EXPECT_FALSE(plan.notes.empty());
+  expectPanelValuesStayPrivate(settings, plan);
+}
+
+TEST_P(UnreliablePrinterTest, GivesNoClearTextWarning) {
+  PrinterCapabilities p = printer();
+  p.printerURI = "ipp://printer.local:631/ipp/print";
+  const StandardAttributePlan plan = mapStandardAttributes(heldJob(), p);
+  EXPECT_EQ(plan.options, kAccountingOnly);
+  // No PIN travels, so none travels unencrypted.
+  for (const Message& note : plan.notes) EXPECT_NE(note.text(), kClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnreliablePrinterTest, testing::ValuesIn(kUnreliableCases),
+                         test::NameFromWhat{});
+
 }  // namespace
 }  // namespace jc
